VaultStoreError builds broken sentences from some values. When a failure comes with an empty or blank reason, the text stops at the colon. When the reason has its own full stop and the sentence adds another, the user reads two. When a path ends in a separator, the messages that give just the file name have a gap where the name belongs.

Both the log line and the user's text should read as whole sentences in these cases, in the requested language, saying so when no reason is known. Whitespace trailing a reason should go too. The stored path and detail must stay as given.

The helper vaultStoreErrorText passes its three values to the templates almost untouched. The detail goes into the fields array exactly as the caller gave it, and the file name is whatever path.filename() returns. Nothing between the arguments and the fields looks at whether a value suits the sentence around it, so an awkward value goes straight into the log line and the user's text.

The detail has two awkward shapes. The factories for Touch ID, the keyring and file access accept any string, including an empty one, and then a text that ends in a colon and {detail} has nothing after the colon. The other shape is a reason that is already a sentence. The text for fileAccessFailed probably closes with a full stop right after {detail}, which the table still has to confirm. If it does, the reason "Permission denied." puts two full stops at the end of the message.

The name has a quieter fault. The existing comment explains that /data/home.vault gives home.vault, and that is right. But std::filesystem treats a trailing separator as the start of an empty last component, so /data/home.vault/ gives an empty filename(). A message that names the vault only by {name} then has a hole where its subject or object should be, even though the path plainly contains the name.

For a missing reason I considered cutting the colon and the placeholder out of the template. That works for the English and Turkish texts, but language packs translate the whole template with its placeholders, and a translation may use a full-width colon or a space before it. Shortening the English template before the lookup is worse, because the pack would no longer recognise the text. Filling the slot with a short phrase keeps every template intact, so "no reason was given" goes where the reason would have been, whatever punctuation a translation uses.

That phrase has to follow the same language rule as the rest. With a language given, it is resolved through vornText in that language, so a description changes along with the user's setting. Without one, the constructor is building the log line, and the English constant is used directly without any lookup. Packs probably have no translation of the new phrase yet. How the localization store treats an unknown text still has to be checked, though falling back to a language written at the call site seems likely.

The full stop must go only where the template supplies its own. If I stripped it everywhere, a Touch ID or keyring reason that ends in a full stop would lose punctuation that nothing puts back. I therefore test whether the row's English text ends with "{detail}." instead of naming one case. A later row written in that form gets the same treatment without another condition, and the comment over the table records the convention. Whitespace and line breaks at the end of the reason are dropped in both situations, since they are never part of the sentence.

Two inputs show the difference. With the detail "Permission denied." and a row ending in "{detail}.", the present lines insert "Permission denied." and the template adds a second full stop. The new lines insert "Permission denied", so one remains. With the path /data/home.vault/, the present fileName is an empty string, while storeErrorFileName takes parent_path(), which is /data/home.vault, and returns home.vault.

The edges follow from the same rules. A detail of "." in a row that closes its own sentence trims to nothing and so counts as missing, which is better than a lone full stop. A detail of "\n" counts as missing in every row that uses {detail}. A row without {detail} returns early, so errors that never carry a reason cause no needless lookup. The path / has no named component at all, so it stands for itself. An empty path still gives an empty name, which suits the biometric and keyring cases, since their templates use neither placeholder.

The trimming belongs in the helper that builds the text, not in the constructor. The header exposes detail() and path() and compares both in operator==, so normalising the stored members would change what callers read back and which errors count as equal. The helper only reads its arguments, so the members keep the caller's values and a later description() call starts again from them.

Tests should pin down the log line and both written languages for an empty reason, a blank one and one ending in a full stop, and check that a file access message then ends in exactly one. A keyring reason ending in a full stop should keep it. A path with a trailing separator should yield the file's name in permissionHardeningFailed, and detail() and path() should return the original values in each of these cases. An ordinary reason such as "Permission denied" and an ordinary path should produce the same text as today.

@@ -1,6 +1,8 @@
 /*
  * Turns a vault store failure into text: a constant table gives each case an English and a Turkish
- * template, and one helper picks the row and fills in path, file name and detail. The constructor
+ * template, and one helper picks the row and fills in path, file name and detail. A reason that is
+ * missing or brings its own full stop is fitted to the sentence first, and so is a file name that a
+ * trailing separator hides; path() and detail() still return what was given. The constructor
  * runs that helper without a language to give the base class its log line, then keeps the case,
  * path and detail. Both description overloads run it again on those kept values, so the user's
  * text follows the language at the time of the call, not the one when the error was made.
@@ -8,18 +10,23 @@
 #include "kelo/core/services/VaultStoreError.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vornkit/core/VornErrorTable.h"
+#include "vornkit/language/VornText.h"
 
 namespace {
 
 using StoreErrorCase = VaultStoreError::Case;
 using StoreErrorRow = VornErrorCaseRow<StoreErrorCase>;
 
-// {path} is the file's full path, {name} its last component, {detail} the system's or keyring's reason. The log
-// line is the English text.
+// {path} is the file's full path, {name} its last named component, {detail} the system's or keyring's reason, fitted
+// to the sentence by storeErrorDetail. A text that closes the sentence right after the reason ends in "{detail}." in
+// English, which is what storeErrorDetail looks for. The log line is the English text.
 constexpr std::array<StoreErrorRow, 11> vaultStoreErrorRows {{
     {StoreErrorCase::vaultNotFound, "vaultNotFound", "", "Vault file not found at {path}.",
      "Kasa dosyası bulunamadı: {path}."},
@@ -54,6 +61,35 @@
 // written out, so a new case needs the count raised along with its row.
 static_assert(vornErrorTableIsWhole(vaultStoreErrorRows));
 
+// What stands in for {detail} when the error came without a reason.
+constexpr std::string_view missingReasonEn = "no reason was given";
+constexpr std::string_view missingReasonTr = "neden belirtilmedi";
+
+// The value of {name}. A path that ends in a separator (/data/home.vault/) has an empty filename(), so the
+// component before the separator is taken. A path without any named component (/) stands for itself.
+[[nodiscard]] std::string storeErrorFileName(const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return name.empty() ? path.string() : name.string();
+}
+
+// The value of {detail} in the row's text: the reason without trailing whitespace, and without its own full stop
+// where the text adds one. A reason with nothing left is replaced by a phrase that says so, in `language`, or in
+// English for the log line.
+[[nodiscard]] std::string storeErrorDetail(const StoreErrorRow& row, std::string_view detail,
+                                           std::optional<VornLanguage> language)
+{
+    if (row.en.find("{detail}") == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view dropped = row.en.ends_with("{detail}.") ? " \t\r\n." : " \t\r\n";
+    const std::size_t last = detail.find_last_not_of(dropped);
+    if (last != std::string_view::npos) {
+        return std::string(detail.substr(0, last + 1));
+    }
+    return language ? vornText(missingReasonEn, missingReasonTr, *language) : std::string(missingReasonEn);
+}
+
 // The log line (no language) or the user's text in `language`, with the case's values filled in.
 [[nodiscard]] std::string vaultStoreErrorText(StoreErrorCase errorCase, const std::filesystem::path& path,
                                               const std::string& detail, std::optional<VornLanguage> language)
@@ -62,8 +98,9 @@
     const std::string fullPath = path.string();
     // For /data/home.vault, {path} is the whole text and {name} is home.vault. The biometric and
     // keyring cases come with an empty path, which makes both empty; their templates use neither.
-    const std::string fileName = path.filename().string();
-    const std::array<VornTextField, 3> fields {{{"path", fullPath}, {"name", fileName}, {"detail", detail}}};
+    const std::string fileName = storeErrorFileName(path);
+    const std::string reason = storeErrorDetail(row, detail, language);
+    const std::array<VornTextField, 3> fields {{{"path", fullPath}, {"name", fileName}, {"detail", reason}}};
     // No language means the log line, so the constructor's nullopt never depends on the user's
     // setting.
     return language ? vornErrorText(row, *language, fields) : vornErrorLogLine(row, fields);
